The update server, bug report server and test host preferences are typed by hand but work only in one exact form. A server without a scheme yields an address that has no host. A server given as the full address of the update description or the bug report page gets that path appended twice. A test host given as a whole address, or with a port, is passed on as if it were a host name. Accept these spellings: assume https where a server has no scheme, and return the server without the file path and the test host as a plain host name. Settings that are already correct must give the same results as today.

The three kinds of setting go almost raw from the preferences file into the addresses. UpdateServer() and BugReportServer() return whatever Setting() gives. UpdateDescriptionAddress() and BugReportAddress() take off trailing slashes and append a fixed path. TestHosts() trims each entry and passes it on. Apart from spaces and trailing slashes, nothing here allows for how a person types an address.

The missing scheme is the most likely slip. With Bug Report Server set to "localhost:8443", BugReportAddress() gives "localhost:8443/bugreporter.php". QUrl takes "localhost" for the scheme of that text and finds no host. IsAllowedAddress() requires a host, so the bug reporter treats the setting as refused although its meaning is clear.

The same value also spoils TestHosts(). Its fallback is QUrl(BugReportServer()).host(), which is empty in this case, and the comment above it says so. If no test host is set, the resolver is handed five empty names. One omission in one setting therefore breaks the address and the lookup together.

The second slip is pasting the address of the file itself. With Bug Report Server set to "https://localhost/bugreporter.php", the present code produces "https://localhost/bugreporter.php/bugreporter.php". That address is well formed and has a host, so it passes the address check, and the mistake probably surfaces only as a failed request. The update server has the same problem with its two description paths.

The third slip is in the test hosts. An entry such as "https://localhost:8443/" is not blank, so TestHosts() returns it unchanged. The result goes to a resolver that expects host names, and a lookup of that text probably fails even when the machine behind it is reachable.

I want to bring the settings into one form where they are read, not in each address function. If only BugReportAddress() completed the scheme, the fallback in TestHosts() would still parse the raw text and stay empty. So UpdateServer() and BugReportServer() go through a small ServerSetting() helper, and everything derived from them gets the same text. Callers of these two functions notice the difference: for a setting without a scheme, they now get the https form back.

WithScheme() looks for "://" instead of asking QUrl::scheme(). QUrl would report a scheme for "localhost:8443", so its answer cannot separate a host with a port from a real scheme. Text that already contains "://" is left alone, so a plain http setting stays http and is judged as before. I choose https because it is the scheme that the address check accepts for any host. The consequence is that a local server speaking plain http still needs its scheme written out.

WithoutPath() compares the end of the address, without its trailing slashes, with the paths this code appends itself. UpdateServer() passes both description paths, because a user may have copied either one, and UpdateDescriptionAddress() then appends the one that fits the caller. Neither path is a suffix of the other, so their order does not matter. When nothing matches, the function returns the address it was given, including any trailing slash, so UpdateServer() does not change for a setting such as "https://localhost/".

The paths now occur in two roles: they are appended in one place and recognised in another. If the literals were repeated, a later change to one copy could silently disable the recognition. I therefore give the three paths names in the anonymous namespace and use those names on both sides. The strings themselves stay the same, since a server depends on them.

HostName() handles the test hosts, and it must be careful with entries that are fine today. QUrl lowercases a host, so sending every entry through it would alter names that need no help. The function returns text without a slash or a colon untouched and parses only the rest. "https://localhost:8443/" and "localhost:8443" both become "localhost", while a plain name keeps its spelling.

An unbracketed IPv6 address such as "::1" contains colons but is a legitimate entry. With https in front of it, QUrl should reject the text as invalid, and HostName() then returns the entry as typed. The same rule covers entries that make no sense as an address, so the worst outcome is what happens today. It also matters for the fallback, because the host of a bracketed IPv6 server comes back from QUrl without its brackets and passes through HostName() when no test host is set.

Some settings still name no host, for instance a server setting of just "/". It becomes an https address with an empty host, and the fallback for the test hosts is empty as before. The comment in TestHosts() has to change, because a missing scheme is no longer the reason for an empty fallback. The built-in defaults already have a scheme and do not end in any of the three paths, so they come out as they go in and are still recognised as unset.

I considered rewriting the preference itself in its corrected form and decided against it. These functions only read, and a getter that changes the user's file would be a surprise. Values are read anew on each call, so doing this small amount of string work each time is consistent with the rest of the code. The comment at the top should say which spellings are accepted and that the stored text stays as typed.

Tests should pin both directions. "localhost:8443" as the bug report server should give "https://localhost:8443/bugreporter.php" and five test hosts "localhost". The full page address should give that same address once, with or without a trailing slash, and each of the two update paths should work for both values of fromMenu. For the test hosts, I would check a whole address, a host with a port, a mixed-case plain name that keeps its case, and "::1". An explicit http server should keep its scheme, and the defaults should still count as unconfigured.

@@ -3,6 +3,11 @@
  * derives addresses, limits and hint texts from them. Values are read anew on each call, so a
  * changed preference takes effect at the next one. Some results depend on others: the test hosts
  * fall back to the bug report server's host, and the default deadline follows the download limit.
+ *
+ * Servers and test hosts are typed by hand, so the usual ways of writing them are accepted: a
+ * server without its scheme, a server given as the full address of the file fetched from it, and
+ * a test host given as a whole address or with a port. They are brought into one form here, on
+ * reading; the preferences keep the text as it was typed.
  */
 #include "net/NetSettings.h"
 
@@ -13,10 +18,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace net {
 
 namespace {
+
+// The update description below the update server: for the update window's own button, and for the
+// menu command.
+constexpr const char* kUpdatePath = "/update/myapp.upd";
+constexpr const char* kMenuUpdatePath = "/update/mac/myapp.upd";
+// The page of the bug report server that takes the reports.
+constexpr const char* kBugReportPath = "/bugreporter.php";
 
 QString Setting(const char* key, const char* fallback)
 {
@@ -35,19 +48,69 @@
     return s;
 }
 
+// Completes an address typed without its scheme, such as "host/files", with https.
+QString WithScheme(const QString& s)
+{
+    // The "://" decides and not QUrl::scheme(), since QUrl takes the host of "host:8443" for a
+    // scheme.
+    if (s.contains(QLatin1String("://")))
+        return s;
+    return QStringLiteral("https://") + s;
+}
+
+// Takes one of `paths` off the end of the address, for a setting that names the file itself and
+// not its server. An address that ends in none of them comes back as it was.
+QString WithoutPath(const QString& address, std::initializer_list<const char*> paths)
+{
+    const QString bare = WithoutTrailingSlash(address);
+    for (const char* path : paths) {
+        const QString tail = QString::fromLatin1(path);
+        if (bare.endsWith(tail))
+            return bare.left(bare.size() - tail.size());
+    }
+    return address;
+}
+
+// A server's setting with a scheme and without the paths that are appended to it later.
+QString ServerSetting(const char* key, const char* fallback, std::initializer_list<const char*> paths)
+{
+    return WithoutPath(WithScheme(Setting(key, fallback)), paths);
+}
+
+// The host name in a test host entry, which may be a whole address or carry a port.
+QString HostName(const QString& s)
+{
+    // A plain name stays as typed; QUrl would turn it into lower case.
+    if (!s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char(':')))
+        return s;
+    // What is no address even with a scheme, such as an IPv6 address without brackets, also stays.
+    const QUrl url(WithScheme(s));
+    return url.isValid() && !url.host().isEmpty() ? url.host() : s;
+}
+
 } // namespace
 
-QString UpdateServer() { return Setting(kUpdateServerKey, kDefaultUpdateServer); }
-QString BugReportServer() { return Setting(kBugReportServerKey, kDefaultBugReportServer); }
+QString UpdateServer()
+{
+    // Either description may have been copied into the setting, whichever one is fetched later.
+    return ServerSetting(kUpdateServerKey, kDefaultUpdateServer, {kUpdatePath, kMenuUpdatePath});
+}
+
+QString BugReportServer()
+{
+    return ServerSetting(kBugReportServerKey, kDefaultBugReportServer, {kBugReportPath});
+}
+
 QString SupportEmail() { return Setting(kSupportEmailKey, kDefaultSupportEmail); }
 
 QStringList TestHosts()
 {
-    // A server setting without a scheme has no host for QUrl, which makes this fallback empty.
+    // Empty when the server setting names no host even after https is assumed for it.
     const QString fallback = QUrl(BugReportServer()).host();
     QStringList hosts;
     for (int i = 1; i <= kTestHostCount; ++i) {
-        const QString v = EasyPrefs::GetPrefString(QString::fromLatin1(kTestHostKey).arg(i), fallback).trimmed();
+        const QString key = QString::fromLatin1(kTestHostKey).arg(i);
+        const QString v = HostName(EasyPrefs::GetPrefString(key, fallback).trimmed());
         hosts << (v.isEmpty() ? fallback : v);
     }
     return hosts;
@@ -73,11 +136,13 @@
 
 QString UpdateDescriptionAddress(bool fromMenu)
 {
-    return WithoutTrailingSlash(UpdateServer())
-           + (fromMenu ? QStringLiteral("/update/mac/myapp.upd") : QStringLiteral("/update/myapp.upd"));
-}
-
-QString BugReportAddress() { return WithoutTrailingSlash(BugReportServer()) + QStringLiteral("/bugreporter.php"); }
+    return WithoutTrailingSlash(UpdateServer()) + QString::fromLatin1(fromMenu ? kMenuUpdatePath : kUpdatePath);
+}
+
+QString BugReportAddress()
+{
+    return WithoutTrailingSlash(BugReportServer()) + QString::fromLatin1(kBugReportPath);
+}
 
 bool IsAllowedAddress(const QUrl& url)
 {
